A `Bar` built for a range that lies wholly below zero, such as -20 to -10, silently ends up with 0 as its Max. A test written on such a range would exercise a different bar from the one it names. The fixture should give the limits it was asked for and report a failure when it cannot. Presses and a held arrow on a negative range should be covered too.

The `Bar` constructor calls `set_max(max)` first and `set_min(min)` second, and it ignores both results. Its comment explains only half of the constraint: `set_min` refuses a value above the current Max. The header states the other half, which is that `set_max` refuses a value below the current Min. A fresh `Model` holds a `Range` whose `min` and `max` are both 0, so a negative Max crosses the initial Min and is refused. The following `set_min` is then accepted, and the bar keeps 0 as its Max without any sign that something went wrong.

For `Bar(-20, -10, 1, 10, -15)` the present order gives the range -20..0. A press at 79, near the end of the shaft, pages by 10 from -15 and lands on -5, which lies outside the range that was asked for. With both limits in force, the same press is held at -10. The arrows hide the mistake, because one step from -15 gives -16 or -14 under either Max. A shaft press towards Min also ends at -20 in both cases. The page towards Max is therefore the row that matters most.

Neither fixed order works for all ranges. Putting Min first would repair the negative range but break one like 2..42, since 2 is above the initial Max of 0. I therefore set Min early only when `max` is below 0, and then run the existing two calls. In the negative case the second `set_min` only repeats a value already stored, and for any other range the sequence of calls is the same as today. A single branch is enough, because a range with a Max of 0 or more never crosses the initial Min.

I also want the constructor to verify its result, so that a refused limit cannot pass unnoticed again. It compares `range().min` and `range().max` with the arguments. This is more direct than checking the setters' return values, because the header says that a setter's false means a refusal, while the stored limits are what a test really depends on. The checks have to be `EXPECT_EQ`, because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. One consequence is that a `Bar` given a Min above its Max now fails its test. The position stays unchecked, since holding it to the range is intended.

The new test should pin down one press on each arrow and on each side of the shaft from the middle of -20..-10, with positions and reasons. It should also hold the second arrow on the range -3..-1, starting at -3. With the right Max, that arrow makes two changes, to -2 and -1, and the timer stops. With a Max of 0 there would be a third change, to 0, so the count and the last position both reveal a lost limit.

@@ -58,10 +58,14 @@
   Model model{&effects};
   Bar(int min, int max, int small, int large, int position = 0) {
     model.set_metrics(100, 20, 9);
-    // Max goes before Min because set_min refuses a value above the current Max. The position
-    // comes last, as it is held to the range.
+    // A limit that crosses the other is refused, and both start at 0. So a range wholly below 0
+    // needs its Min before its Max, and any other range its Max before its Min. The position comes
+    // last, as it is held to the range.
+    if (max < 0) model.set_min(min);
     model.set_max(max);
     model.set_min(min);
+    EXPECT_EQ(model.range().min, min);
+    EXPECT_EQ(model.range().max, max);
     model.set_small_change(small);
     model.set_large_change(large);
     model.set_position(position);
@@ -210,6 +214,28 @@
   EXPECT_TRUE(bar.model.set_small_change(0));
 }
 
+TEST(ScrollModel, RangeBelowZeroStopsAtItsOwnLimits) {
+  // From the middle of -20..-10 a page of 10 overshoots both ways and is held at the limits.
+  struct Row {
+    int along, position;
+    Reason reason;
+  } rows[] = {{0, -16, kSmallUp}, {99, -14, kSmallDown}, {20, -20, kLargeUp}, {79, -10, kLargeDown}};
+  for (const Row& row : rows) {
+    Bar bar(-20, -10, 1, 10, -15);
+    bar.model.press(row.along);
+    ASSERT_EQ(bar.effects.changes.size(), 1u) << "along " << row.along;
+    EXPECT_EQ(bar.effects.changes[0].position, row.position) << "along " << row.along;
+    EXPECT_EQ(bar.effects.changes[0].reason, row.reason) << "along " << row.along;
+  }
+  // A held arrow goes to -2 and -1 and stops there, short of 0.
+  Bar held(-3, -1, 1, 1, -3);
+  held.model.press(99);
+  held.effects.run_until(held.model, 3000);
+  ASSERT_EQ(held.effects.changes.size(), 2u);
+  EXPECT_EQ(held.effects.changes.back().position, -1);
+  EXPECT_EQ(held.effects.period, 0);
+}
+
 TEST(ScrollModel, PressesStepByPartWithTheirReasons) {
   // Range 0..10, large 10: thumb 30 long, at offset 15 for position 5, so it covers 35..64.
   struct Row {
